The executor tests barely exercise an action that is waiting. A Z-Craft script, the camera turn before an own craft and the camera wait of an approach are each checked after one frame and then released, so an executor that repeated its start step or slipped past the wait on the next frame would still pass. Check that these waits, the fade after a Z-Craft and an art's magic block hold over several frames without starting object scripts. Also check that an art's start delay adds up across frames, and that an approach really moves the actor.

The executor is a state machine that is entered once per frame. `wActNo` says which action runs and `wActCount` says which step of it is current. A waiting step is therefore run again on every frame until its condition is met, and the natural mistake in such code is a step that does its work again, or moves on, when it should only look and return. A test finds that mistake only if it gives a wait more than one frame.

The present checks mostly do not. In the own-craft test one frame brings `wActCount` to 2, and `g_Camera.StopMotions()` follows at once. In the approach test `wActCount` reads 1 with the remark that it waits for the camera, and again the next statement stops the camera. No frame runs while the camera is still turning, so neither test would notice a step that ignored the camera altogether.

The Z-Craft test has the most to lose from this. After its first frame it checks that script entry 26 has started and that `m_bZCraftRun` is 1, and then it clears `busy[0]` before the next frame. A start step that ran on every frame would find the character's CP already at 0 on the second pass. The level would then drop to 0, and nothing in these lines would see it.

Take a Z-Craft of level 2 as an example. With the present lines, an executor that repeats the start step still gives level 2 and a single entry 26 after the first frame, so those checks pass. With the new lines three more frames run while `busy[0]` is true. The faulty executor then records further entries and a level of 0, and both are reported. A correct executor keeps level 2 and the one entry.

I want one shared check for this, because the rule is the same at every wait: the action number stays, the step stays, and no object script starts. `ActScene` already owns the acting object and the way an action is chosen, so the check belongs there as `ExpectHeld`. It takes the state it finds as its reference, which means each test still states its own expected numbers before calling it.

The held frames last 0 ms, which is what `Frame` passes by default. With no time going by and nothing released, the action has no reason to advance, so any change is a fault. Longer frames would mix two questions, since a step that counts time could then move on correctly. I use three frames rather than one because a fault may need a second pass before it shows, and the failure message gives the frame number and the name of the wait.

For the scripts I compare the size of `starts` instead of the entries of object 0. The scene only appends to that list, so an equal size means that nothing was started for any object. The comparison covers object scripts only, because that is what `starts` records. I keep the helper's comment to that claim, so that nobody reads it as a check of the magic block's own scripts.

The helper must be called only once the action has reached its wait, since a frame that still moves between two steps would look like a failure. For the art I therefore leave the existing frame in place, the one that confirms action 7 while the magic block runs, and hold the action after it. The fade is treated in the same way: the frame that finds action 10 still active comes first, and the held frames follow it. `StopFade` then releases the action as before.

Some values deserve a check of their own after the held frames. For the Z-Craft these are the level, the CP and `m_bZCraftRun`, because the start sets all of those. For the art it is the EP, which must still be 70 after a cost of 30 has been paid once. If the cost were paid again on each held frame, three frames would take the remaining 70 down to 0 or be refused, depending on how the executor handles a shortage.

The start delay of an art raises a related question. An action's script starts after 500 ms, and `ArtsPlaysTheActionScript` lets 499 ms pass in a single frame. With the 1 ms frame after it, that can tell a delay that adds up from one that looks only at the length of the current frame, but the sum is made of only two timed frames. In play the time arrives in many short frames, so the sum is what matters.

I use two splits of 499 ms: 250 and 249, and four times 100 followed by 99. After each part the action must still be 7 with no entry for object 0. A frame of 0 ms must not bring the start closer, and the next 1 ms has to start entry 33. With a delay that restarted on each frame, the final 1 ms would start nothing and the test would fail. These are whole numbers that a float holds exactly, so rounding plays no part.

The new delay test needs the same cast as the existing one: magic 20, the enemy on (6,7), one target and action script 33. Copying six lines of setup would let the two drift apart, so I move them into `ArtsScene`, derived from `ActScene`. The existing test keeps its magic record, target and command, and only gets them from the constructor. Setting `busy[BT_BLOCK_MAGIC]` stays in the tests, because when it is set is part of what each of them checks.

The approach test is named for a walk, yet its loop only asks whether the action leaves state 11. I check that the actor is still at 4 on the x axis after the held camera frames, and then record the largest x it reaches during the loop. That value must be above 4, as the enemy stands further along the same axis. I do not fix the distance at which the walk stops. It probably depends on the sizes and the reach of the action, and a guess would make the test brittle.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The limit of 300 frames in the approach loop stays, so a walk that never arrives still ends in a failed check instead of a hang. What the tests pin down afterwards is the rule itself: a wait ends when the thing it waits for ends, and until then running another frame changes nothing that the tests can observe.

@@ -40,6 +40,33 @@
         g_Battle.SetActionType(wState, &a);
         // Cleared after SetActionType, so a 1 read later was set by a frame.
         a.bActDone = 0;
+    }
+    // Runs more frames on an action that has already reached a wait. They last 0 ms and nothing
+    // is released, so the action has to stay in its step and must not start an object script.
+    void ExpectHeld(const char* pszWait, int nFrames = 3)
+    {
+        const auto wActNo = a.wActNo;
+        const auto wActCount = a.wActCount;
+        const size_t nStarts = starts.size();
+        for (int i = 1; i <= nFrames; ++i) {
+            Frame(a);
+            EXPECT_EQ(a.wActNo, wActNo) << pszWait << ", held frame " << i;
+            EXPECT_EQ(a.wActCount, wActCount) << pszWait << ", held frame " << i;
+            EXPECT_EQ(starts.size(), nStarts) << pszWait << ", held frame " << i;
+        }
+    }
+};
+
+// The party member casts magic 20 at an enemy on (6,7): it costs 30 EP and plays entry 33.
+struct ArtsScene : ActScene {
+    ArtsScene()
+    {
+        fx.SetMagic({{20, {.flags = 0x10, .area = 1, .reach = 9, .cost = 30}}});
+        Put(8, BTF_ENEMY, 6, 7);
+        a.wTarget[0] = 8;
+        a.byTargetNum = 1;
+        a.byActScp = 33;
+        Act(7, BTC_ARTS, 20);
     }
 };
 
@@ -73,6 +100,9 @@
     EXPECT_EQ(g_Battle.m_sCameraType, 6);
     EXPECT_EQ(s.a.wActNo, 9);
     EXPECT_EQ(s.a.wActCount, 2);
+    // Nothing steps the camera here, so its turn lasts until it is stopped.
+    s.ExpectHeld("the camera turn");
+    EXPECT_EQ(g_Battle.m_sCameraType, 6);
     // Ends the camera turn by hand, so that the next frame gets past the step that waits for it.
     g_Camera.StopMotions();
     {
@@ -119,6 +149,11 @@
         EXPECT_TRUE(g_Battle.m_dwFlags & 0x20000);
         EXPECT_TRUE(g_GameState.m_dwFlags & 0x20000000);
         EXPECT_EQ(s.Entries(0), std::vector<int>{26}) << "character 0's first Z-Craft";
+        // A start step that ran again would find 0 CP and lower a level of 2 or 1 to 0.
+        s.ExpectHeld("the Z-Craft script");
+        EXPECT_EQ(s.a.byZCraftLevel, c.level) << c.cp << ", after the held frames";
+        EXPECT_EQ(s.a.Status.m_wCP, 0) << c.cp << ", after the held frames";
+        EXPECT_EQ(g_Battle.m_bZCraftRun, 1) << "the script still runs";
         // The script ends: the scene comes back and the object settles.
         s.busy[0] = false;
         s.Frame(s.a);
@@ -127,6 +162,8 @@
         EXPECT_FALSE(g_GameState.m_dwFlags & 0x20000000);
         s.Frame(s.a);
         EXPECT_EQ(s.a.wActNo, 10) << "the screen is still fading";
+        s.ExpectHeld("the fade");
+        EXPECT_EQ(g_Battle.m_bZCraftRun, 0) << "the Z-Craft does not begin again";
         // The object settles only after the fade is over; stopping it replaces waiting for it.
         StopFade();
         s.Frame(s.a);
@@ -204,15 +241,36 @@
     EXPECT_EQ(ReadWord(m + 2), 0x00C0) << "not offensive: 0x80, with 0x40 kept";
 }
 
+TEST(Executor, ArtsDelayAddsUpOverFrames)
+{
+    // ArtsPlaysTheActionScript lets 499 ms pass in one frame. Here the same time comes in several
+    // frames, and the script must still start at 500 ms in total.
+    const std::vector<std::vector<float>> splits = {
+        {250.0f, 249.0f},
+        {100.0f, 100.0f, 100.0f, 100.0f, 99.0f},
+    };
+    for (const std::vector<float>& split : splits) {
+        ArtsScene s;
+        s.Frame(s.a);
+        for (float dt : split) {
+            s.Frame(s.a, dt);
+            EXPECT_EQ(s.a.wActNo, 7) << split.size() << " frames";
+            EXPECT_TRUE(s.Entries(0).empty()) << split.size() << " frames";
+        }
+        // A frame of 0 ms brings the start no closer.
+        s.Frame(s.a);
+        EXPECT_TRUE(s.Entries(0).empty()) << split.size() << " frames";
+        // Keeps the action from ending in the frame that starts the script.
+        s.busy[BT_BLOCK_MAGIC] = true;
+        s.Frame(s.a, 1.0f);
+        EXPECT_EQ(s.Entries(0), std::vector<int>{33}) << split.size() << " frames";
+        EXPECT_EQ(s.a.Status.m_wEP, 70) << split.size() << " frames";
+    }
+}
+
 TEST(Executor, ArtsPlaysTheActionScript)
 {
-    ActScene s;
-    s.fx.SetMagic({{20, {.flags = 0x10, .area = 1, .reach = 9, .cost = 30}}});
-    s.Put(8, BTF_ENEMY, 6, 7);
-    s.a.wTarget[0] = 8;
-    s.a.byTargetNum = 1;
-    s.a.byActScp = 33;
-    s.Act(7, BTC_ARTS, 20);
+    ArtsScene s;
     s.Frame(s.a);
     EXPECT_EQ(s.a.Status.m_wEP, 70);
     EXPECT_EQ(s.a.sTargetX, 6);
@@ -228,6 +286,8 @@
     EXPECT_EQ(g_Battle.m_sCameraType, 9);
     s.Frame(s.a);
     EXPECT_EQ(s.a.wActNo, 7) << "the magic block still runs";
+    s.ExpectHeld("the magic block");
+    EXPECT_EQ(s.a.Status.m_wEP, 70) << "the cost of 30 is paid once";
     s.busy[BT_BLOCK_MAGIC] = false;
     s.Frame(s.a);
     EXPECT_EQ(s.Entries(0), (std::vector<int>{33, 1}));
@@ -244,13 +304,22 @@
     s.Act(11, BTC_ATTACK, 1);
     s.Frame(s.a);
     EXPECT_EQ(s.a.wActCount, 1) << "waits for the camera";
+    s.ExpectHeld("the camera");
+    const SBtChrDisp& d = *s.a.pDisp;
+    EXPECT_FLOAT_EQ(d.Chr.m_vPos[0], 4.0f) << "no step before the camera is there";
     g_Camera.StopMotions();
     s.Frame(s.a);
     EXPECT_EQ(s.a.wActCount, 4);
+    // The enemy stands further along the x axis, so the walk has to raise the actor's x. Where it
+    // stops is left open.
+    float fFarthest = 4.0f;
     // At most 300 frames of 33 ms, about 9.9 seconds, so a walk that never arrives fails the
     // checks below instead of hanging.
-    for (int i = 0; i < 300 && s.a.wActNo == 11; ++i)
+    for (int i = 0; i < 300 && s.a.wActNo == 11; ++i) {
         s.Frame(s.a, 33.0f);
+        fFarthest = std::max<float>(fFarthest, d.Chr.m_vPos[0]);
+    }
+    EXPECT_GT(fFarthest, 4.0f) << "the actor never walked";
     EXPECT_EQ(s.a.wActNo, 24);
     EXPECT_EQ(s.Entries(0), (std::vector<int>{2, 10, 1, 1}));
 }
